The display tests cover palette uploads through set_ddpal(), but never call set_ddpal_at_once(), the variant that does not wait for the vertical blank. If it started to wait, sent part of the table or stopped reaching the screen, these tests would still pass. Please cover it. The tests should show that the upload takes no clock time and changes the captured colours without a flip. They should also show that the colours appear in the full-screen, non-flipping and windowed modes, and that colour matching uses them. The description at the top of the file should mention this call too.

The platform layer offers two palette uploads: set_ddpal(), and set_ddpal_at_once(), which its header describes as the same without waiting for the vertical blank. The comment at the top of this file says that palette edits need set_ddpal(), and the tests follow that. The variant without the wait is therefore only a promise in a header, and I want these tests to hold it to that promise.

The promise has two halves, and either can break without the other. The first is that the call returns without waiting. The second is that it otherwise does what set_ddpal() does: it sends the whole table to the palette object, and the new colours show on the page that is already on screen. A check on the captured colour alone would pass if the function quietly began to wait. A check on the clock alone would pass if the function did nothing.

The clock half needs care. On a real clock, a comparison for equality can fail because a millisecond happens to pass during the call. A tolerance is no better, because a short wait for a blank that is nearly due would fit inside it. The host has a virtual clock that moves only through advance_clock() and sleep_ms(), so on that clock a call that does not wait leaves clock_ms() exactly where it was. The test harness probably runs on the virtual clock already, but I would rather not rest an equality check on that assumption.

So I add a small scope class, VirtualClockScope, which switches to the virtual clock only when the real one is running and goes back to the real clock at the end of the scope. If the clock is already virtual, it changes nothing, so the time other tests rely on is not reset. It starts the virtual clock at the current clock_ms() value, because the display paces its blanks by the host clock, and a jump back to 0 in the middle of a set-up is an unnecessary risk. The destructor does the restoring, so an early return from a failed assertion cannot leave the wrong clock behind.

The main new test brings up "/nm", flips a page filled with index 5, and then uploads three times in a row. In each round the red part of entry 5 takes the round number, while green stays 100 and blue stays 50. Round 1 must therefore show 0x016432 and round 3 must show 0x036432. The captured index must stay 5, and the present count must rise by one per upload, since the host presents a palette change without a flip. Several rounds matter because an upload directly after another is where a hidden wait or a dropped second upload would show.

Each round also edits entries 10 and 245 and reads them back from the palette object. An upload that sent only the entry in use would satisfy the colour check on screen, but not these two checks. I do not use entries 0 and 255, because whether a program may change the outermost entries depends on how the palette was created, and that is a different question.

The same test ends with a call to set_ddpal() and expects the clock to move. Without this control, the equality checks would also pass on a clock that could not move at all, and they would prove nothing. With it, the one test states the difference between the two functions directly.

One mode is not enough for the second half. In EveryModeShowsTheDrawnPage, the present lines expect 0x0A141E at the first and the last pixel, from the colour 10, 20, 30. I continue each round of that loop with entry 7 set to 40, 50, 60, uploaded at once, and expect 0x28323C at the same two pixels. The new colour has to differ, because with the old one the check would pass even if the second upload had no effect. The page is filled again before the flip, since a flip may bring in a different back page. I call capture() again rather than reuse the earlier reference, so the check does not depend on how the backend stores its last frame.

Colour matching is another consumer of the palette object. The present checks on the 8-bit surface end with the old value 12 put back into the first pixel. After that I blacken entry 77, give its colour 252, 0, 4 to entry 78, and upload at once. The argument 0x0400FC must then match 78 instead of 77, and the first pixel must again hold 12. Blackening entry 77 is necessary, because otherwise two entries would match exactly and the answer would depend on how ties are broken.

I leave failure codes of set_ddpal_at_once() out of this, because neither its header comment nor these lines state which code it raises, and a guessed number would be a poor check. The comment at the top of the file gains the second function, so that a reader who picks an upload for a new test knows both exist and how they differ. The existing expectations all stay as they are.

@@ -3,9 +3,9 @@
  * parses the switches, creates the window and builds the surfaces, palette and mesh view; the
  * tests then read the shared display state, the screen tables and the frame captured by the
  * headless host. Drawing goes to the back page and reaches the captured frame through
- * flip_screen(), while palette edits need set_ddpal(). A failure during set-up makes bring_up()
- * return 0, whereas the drawing and surface calls made afterwards throw a FatalError with a code
- * and a tag.
+ * flip_screen(), while palette edits need set_ddpal(), or set_ddpal_at_once() to skip the wait for
+ * the vertical blank. A failure during set-up makes bring_up() return 0, whereas the drawing and
+ * surface calls made afterwards throw a FatalError with a code and a tag.
  */
 #include "display_fixture.h"
 
@@ -18,6 +18,23 @@
 using platform::display_state;
 
 namespace {
+
+// Keeps the host on the virtual clock, which moves only when something waits, so a test can tell a
+// call that waits from one that does not. A clock that is virtual already is left alone.
+class VirtualClockScope {
+public:
+    VirtualClockScope() : was_virtual(host::clock_is_virtual()) {
+        if (!was_virtual)
+            host::use_virtual_clock(host::clock_ms());
+    }
+    ~VirtualClockScope() {
+        if (!was_virtual)
+            host::use_real_clock();
+    }
+
+private:
+    bool was_virtual;
+};
 
 // Each switch combination decides who owns the screen, whether pages flip and which palette
 // entries are free, and the rest of the state has to agree with that.
@@ -124,6 +141,14 @@
         // checked too, so a page that arrives only in part fails.
         EXPECT_EQ(shown.rgb.at(0), 0x0A141Eu);
         EXPECT_EQ(shown.rgb.at(640 * 480 - 1), 0x0A141Eu);
+        // The upload without the wait serves every mode too. The colour is a new one, 0x28, 0x32
+        // and 0x3C, so the upload before cannot satisfy the checks.
+        display().palette_entries[7] = {40, 50, 60, 0};
+        platform::set_ddpal_at_once();
+        fill_back(7);
+        platform::flip_screen();
+        EXPECT_EQ(headless().capture().rgb.at(0), 0x28323Cu);
+        EXPECT_EQ(headless().capture().rgb.at(640 * 480 - 1), 0x28323Cu);
     }
 }
 
@@ -144,6 +169,34 @@
     EXPECT_EQ(headless().present_count(), presents + 1);
     EXPECT_EQ(headless().capture().indices.at(0), 5);
     EXPECT_EQ(headless().capture().rgb.at(0), 0xC86432u);
+}
+
+TEST_F(DisplayTest, PaletteUploadAtOnceShowsTheColoursWithoutWaiting) {
+    ASSERT_EQ(bring_up("/nm"), 1);
+    fill_back(5);
+    platform::flip_screen();
+    const VirtualClockScope virtual_clock;
+    const uint64_t presents = headless().present_count();
+    // Uploads in direct succession: none may wait, and each has to show.
+    for (uint8_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(static_cast<int>(round));
+        display().palette_entries[5] = {round, 100, 50, 0};
+        // Not on screen, but an upload sends the whole table.
+        display().palette_entries[10] = {0, round, 0, 0};
+        display().palette_entries[245] = {0, 0, round, 0};
+        const uint32_t before = host::clock_ms();
+        platform::set_ddpal_at_once();
+        EXPECT_EQ(host::clock_ms(), before);
+        EXPECT_EQ(headless().present_count(), presents + round);
+        EXPECT_EQ(headless().capture().indices.at(0), 5);
+        EXPECT_EQ(headless().capture().rgb.at(0), 0x006432u | (static_cast<uint32_t>(round) << 16));
+        EXPECT_EQ(display().palette_object->entries()[10].green, round);
+        EXPECT_EQ(display().palette_object->entries()[245].blue, round);
+    }
+    // The other upload does move this clock, so the equal times above mean that nothing waited.
+    const uint32_t before = host::clock_ms();
+    platform::set_ddpal();
+    EXPECT_GT(host::clock_ms(), before);
 }
 
 TEST_F(DisplayTest, PaddedPagesRebuildThePitchTable) {
@@ -344,6 +397,13 @@
     // The match uses the first pixel as its work place, so it must write the old 12 back when
     // done.
     EXPECT_EQ(pixels[0], 12);
+    // An upload without the wait counts for the next match as well. Entry 77 gives up the colour,
+    // so that 78 is the one exact match.
+    display().palette_entries[77] = {0, 0, 0, 0};
+    display().palette_entries[78] = {252, 0, 4, 0};
+    platform::set_ddpal_at_once();
+    EXPECT_EQ(platform::colour_match(surface, 0x0400FC), 78);
+    EXPECT_EQ(pixels[0], 12);
     platform::release_dd_object(surface);
 
     // A 32-bit surface keeps all 32 bits of its pixel.
